The tests that interrupt system calls with EINTR let the second attempt through when a call is simply repeated. A wrapper that retries just once, instead of looping until the call is no longer interrupted, would therefore pass them.

Please make it possible for a test to have the same call interrupted several times in a row. Use that to check that replacing a file, writing a growing file, talking to a child process, and opening and taking named blocks and mutexes all still complete. Existing tests should keep seeing a single interruption per attempt, whatever ran before them.

`Interrupt` remembers in `s_Interrupted` the name of the waiting call that it failed last. When the same name comes again, it clears that memory and returns 0. A directly repeated call therefore fails at its first attempt and runs at its second. That shows that a caller retries at all, but not that it keeps retrying.

The difference matters because signals do not arrive one per call. Take a wrapper that calls `read`, sees EINTR, calls `read` once more and returns whatever that gives. Under the present lines the two calls get EINTR and 0, so the wrapper looks correct. If both calls were interrupted, it would hand -1 to its caller, and a file or a pipe would appear broken although nothing is wrong with it. The headers promise that `GrowingFile::Write` hands over the whole text or, on failure, nothing, and that `ReplaceFile` leaves a whole file. An interruption is no good reason for either of them to fail.

I want the number of consecutive interruptions to be a setting that a test can raise. `Interrupt` is passed to `AheadOfCalls` as a plain function pointer, so it cannot capture a count. A file-level variable, `s_nInterruptions`, is the natural place for it. A second function with a fixed higher count would repeat the list of call names, and the two lists could drift apart. Raising the count for all tests would be simple too, but it would multiply the attempts in tests that move one byte per call and would give up the plain single interruption as a case of its own.

Inside `Interrupt`, a counter starts at 1 whenever the name differs from the remembered one and goes up while the name stays the same. Once it exceeds `s_nInterruptions`, the memory is cleared and the call runs. With the default of 1, the sequence read, read, read still gives EINTR, 0, EINTR, exactly as now. With 3, five reads give EINTR, EINTR, EINTR, 0, EINTR. The wrapper that retries once would get EINTR twice and fail, while a proper loop gets through at its fourth attempt.

A waiting call of another name between two attempts starts the count afresh. The present code behaves the same way, because it keeps only one name, so I leave that alone. It does mean that a retry loop which makes two different waiting calls in each round might never finish, but such a loop would already hang with a single interruption. The counter is static like the name, and a leftover value does no harm, because it is used only while the remembered name matches.

The setting outlives the test that raises it, just as `g_GreatestMove` does. `TearDown` already puts that limit back for the next test, so the interruption count belongs beside it. Without this, the order of the tests would decide how many interruptions a later one sees.

For files and processes I set the count to 3 and let each call move at most 4 bytes. The 13 bytes of the text then need at least four writes, so the retry loop has to work again after each partial move and not only at the start. The replaced file and the growing file are both read back and compared with the text. The child process has to echo a line and end with "exit code 3", which probably covers its pipe or socket calls as well as `waitpid`.

The named objects deserve a test of their own, since their waiting call is `semtimedop` and no file work reaches it. The block must open with `ERROR_SUCCESS`, and the mutex must be taken, released and closed. I give both objects names of their own, so that the block cannot meet the one that `OpenBlock` creates. The wait uses INFINITE because a short time limit could run out between interrupted attempts, and the result would then depend on timing instead of on the retry loop. Both tests expect only what the declarations of these calls already promise, so correct retry loops should pass them without any change elsewhere.

@@ -43,17 +43,21 @@
     return call == s_Failure.call && s_Failure.skipped-- == 0 ? s_Failure.error : 0;
 }
 
-/// Each call that waits or moves bytes, ahead of doing it at the second attempt.
+// How many times in a row Interrupt fails a call before it lets it run.
+int s_nInterruptions = 1;
+
+/// Each call that waits or moves bytes, s_nInterruptions times ahead of doing it.
 int Interrupt(std::string_view call) {
-    // The name of the call that was last interrupted.
+    // The name of the call that was last interrupted, and its attempts so far.
     static std::string_view s_Interrupted;
+    static int s_nAttempts = 0;
     for (const std::string_view waiting :
          {"read", "write", "pwrite", "recv", "waitpid", "semtimedop"}) {
         if (call == waiting) {
-            // The first call of a name gets EINTR and is remembered; its next call clears the
-            // memory and runs, so each attempt fails once and then succeeds; e.g. read, read, read
-            // gives EINTR, 0, EINTR.
-            s_Interrupted = s_Interrupted == waiting ? "" : waiting;
+            // The first calls of a name get EINTR and are counted; the one behind them clears the
+            // memory and runs; e.g. with one interruption read, read, read gives EINTR, 0, EINTR.
+            s_nAttempts = s_Interrupted == waiting ? s_nAttempts + 1 : 1;
+            s_Interrupted = s_nAttempts > s_nInterruptions ? "" : waiting;
             return s_Interrupted.empty() ? 0 : EINTR;
         }
     }
@@ -67,6 +71,8 @@
         // Tests lower the limit of bytes per call, so it is set back to no limit for the next
         // test.
         g_GreatestMove = SIZE_MAX;
+        // Some raise the number of interruptions in a row, too.
+        s_nInterruptions = 1;
         EXPECT_EQ(NextDescriptor(), m_nDescriptor) << "a file is left open";
     }
 
@@ -149,6 +155,27 @@
     EXPECT_EQ(echo.EndText(), "exit code 3");
 }
 
+// Who tries again only once gets over one interruption, but not over several in a row.
+TEST_F(SystemCallTest, FilesAndProcessesGetOverSeveralInterruptionsInARow) {
+    const std::string text = "[S]\r\nSize=5\r\n";
+    s_nInterruptions = 3;
+    const AheadOfCalls interrupted(Interrupt);
+    g_GreatestMove = 4;
+    ReplaceFile("replaced", text, OUTLASTS::KILLS);
+    GrowingFile growing;
+    EXPECT_EQ(growing.Create("growing"), 0);
+    EXPECT_EQ(growing.Write(text), 0);
+    growing.Close();
+    for (const char* pszFile : {"replaced", "growing"}) {
+        EXPECT_EQ(ReadTextFile(pszFile, text.size()), text) << pszFile;
+    }
+    Process echo("/bin/sh", {"-c", "cat; exit 3"});
+    echo.WriteLine("line");
+    EXPECT_EQ(echo.ReadLine(), "line");
+    echo.CloseInput();
+    EXPECT_EQ(echo.EndText(), "exit code 3");
+}
+
 // --- Failing ---
 
 TEST_F(SystemCallTest, FileThatCannotBeReplacedIsTheFormerOneAndNothingLiesBesideIt) {
@@ -269,6 +296,19 @@
         count += line.find("/SYSV") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+TEST_F(SystemCallTest, NamedObjectsGetOverSeveralInterruptionsInARow) {
+    s_nInterruptions = 3;
+    const AheadOfCalls interrupted(Interrupt);
+    const HANDLE hBlock = CreateFileMappingA(
+        INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, "SHARED_NAME_INTERRUPTED");
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    EXPECT_NE(CloseHandle(hBlock), FALSE);
+    const HANDLE hMutex = CreateMutexA(nullptr, FALSE, "SHARED_NAME_INTERRUPTED_MUTEX");
+    EXPECT_EQ(WaitForSingleObject(hMutex, INFINITE), DWORD{WAIT_OBJECT_0});
+    EXPECT_NE(ReleaseMutex(hMutex), FALSE);
+    EXPECT_NE(CloseHandle(hMutex), FALSE);
 }
 
 // A block is attached once when it is opened and once more for its view.
